In a splitter with several rows and several columns, pressing the mouse where two bars cross moves only the bar between the columns. The bar between the rows stays put, so setting both sizes takes two separate drags. A drag that starts at a crossing should move both bars together, show both while the mouse moves, and resize the columns and the rows on release. Cancelling must leave both as they were. Custom tracker drawing should be asked for each bar separately. Dragging a single bar must work exactly as it does today.

HitTest already recognises the place where two bars cross. It packs the row bar and the column bar into one code, splitterIntersection1 + nRowBar * 15 + nColBar, so both pieces of information reach the mouse handler. OnLButtonDown then throws one of them away: it turns the crossing code into hSplitterBar1 plus the remainder modulo 15, and from there on the drag is an ordinary column drag.

The reason for that reduction stands in the handler's own comment. GetHitRect has no rectangle for a crossing, and StartTracking returns when the rectangle it gets is empty. So the crossing is not refused by design. The drag code simply knows one tracker rectangle and one kind of bar at a time, and the column bar is the one that was picked.

A concrete case shows the loss. Take a column bar whose left edge is at 102 and a row bar whose top edge is at 82, both 7 pixels thick, and press at (105, 85). HitTest gives 301, and OnLButtonDown makes it 201. The offset becomes (-3, 0). A move to (135, 115) puts m_rectTracker.left at 132, and the release calls TrackColumnSize(132, 0). The vertical movement of 30 pixels has no effect at all.

With the new code the same press keeps 301 and the offset is (-3, -3). The move puts the column tracker at 132 and the row tracker at 112. On release StopTracking calls TrackColumnSize(132, 0) and then TrackRowSize(112, 0), followed by a single RecalcLayout. The user gets both sizes from one gesture.

Codes with larger indices need the row part as well as the column part. Row bar 1 with column bar 2 is splitterIntersection1 + 17, that is 318. Today only 17 % 15 = 2 is used, and the row is lost. The row comes back as 17 / 15 = 1. Four methods need this decoding, so I put it in one small helper, BarsFromHit, in the unnamed namespace. It gives the row bar and the column bar of any code, with -1 for a bar that the code does not name.

The class already has m_bTracking2 and m_rectTracker2 as members, which suits a second bar, so no header has to change. My convention is that m_rectTracker holds the column bar at a crossing and m_rectTracker2 holds the row bar, while a single bar of either kind stays in m_rectTracker. Code that looks at m_rectTracker during a plain drag therefore sees what it sees today.

One alternative is to let GetHitRect return the small square where the bars overlap and to drag that. It would need only one rectangle, but the user would see a tiny block move instead of the two lines along which the panes will be divided. Another alternative is to run two complete drags one after the other inside the mouse handlers, which would make the capture and cancel handling much harder. Asking GetHitRect twice, once for each bar's own code, fits the existing structure best.

The limits need care. StartTracking takes the bar's thickness off the right side for a column bar and otherwise off the bottom. At a crossing both sides must shrink. With an inside area from 2 to 302 in both directions and gaps of 7, the column tracker must stop at 295 and the row tracker also at 295. Two independent conditions replace the if and else, and for a single bar exactly one of them applies, so those limits do not change.

The tracker is drawn with XOR, so each rectangle must be inverted an even number of times by the end of the drag. In OnMouseMove each bar is erased, moved and drawn again, but only when its own coordinate really changes. A purely sideways move therefore leaves the row tracker alone. Because XOR does not depend on order, handling one bar completely before the other leaves no marks. The square where the two trackers overlap is inverted twice and so looks normal during the drag. I accept that, since cutting it out would mean keeping more geometry in step for a purely cosmetic gain.

OnInvertTracker is virtual, and I call it once per bar rather than pass it some combined shape. An override that draws its own tracker still receives a plain bar rectangle each time. A derived class that passes a crossing code to StartTracking, which today gets no drag, now gets a drag of both bars. During such a drag m_htTrack holds the crossing code, and the same code goes to SetSplitCursor, which probably shows a cursor for both directions; that still has to be checked.

Cancelling goes through StopTracking(FALSE), so the second tracker has to be removed there, before the check of bAccept. I also clear m_bTracking2 before ReleaseCapture, for the same reason that m_bTracking is cleared early: the capture message arrives at once and must not find a drag that looks half alive. After that point the row tracker is chosen from the hit code and not from the flag. When the drag is not accepted, neither track function runs, so no sizes change.

A press and release at a crossing without any movement now also calls TrackRowSize with the row bar's present top edge. For the column bar the equivalent call happens today. It probably leaves the row's size as it is, because the bar starts where the row ends, but a test should confirm it. TrackColumnSize and TrackRowSize should not disturb each other, as one deals with columns and the other with rows.

The main frame creates its splitter with one row and two columns, and the present splitter test uses the same shape. With one row there is no bar between rows, so no crossing can occur and their behaviour stays as it is. That also means the present test cannot exercise the new path, and a splitter with at least two rows and two columns is needed.

A test for this should press at a crossing, move by different amounts in x and y, release, and check the first column's width and the first row's height. It should then repeat the drag with Escape in place of the release and expect both sizes unchanged. One case should use the crossing of row bar 1 and column bar 2, so that swapping the division and the remainder is caught. Another should move far beyond the lower right corner to check both limits. Finally, plain drags of one column bar and one row bar should each leave the other direction untouched.

@@ -78,6 +78,22 @@
         }
         pInfo[i].nCurSize = std::min(nWant, nSize);
         nSize -= pInfo[i].nCurSize;
+    }
+}
+
+// Takes a hit-test code apart: the row and the column whose bars it names, -1 for a bar it does not name.
+// A crossing names both, every other bar code one of them, noHit neither.
+void BarsFromHit(int ht, int& nRowBar, int& nColBar)
+{
+    nRowBar = nColBar = -1;
+    if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) {
+        nColBar = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) {
+        nRowBar = ht - CSplitterWnd::vSplitterBar1;
+    } else if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225) {
+        // The reverse of the packing in HitTest.
+        nRowBar = (ht - CSplitterWnd::splitterIntersection1) / 15;
+        nColBar = (ht - CSplitterWnd::splitterIntersection1) % 15;
     }
 }
 
@@ -576,8 +592,8 @@
         y += m_cySplitterGap;
     }
     // Packs both bars into one code, 15 columns to a row because 16 columns have at most 15 bars
-    // between them. Row bar 1 with column bar 2 is splitterIntersection1 + 17, and 17 % 15 gives
-    // back column bar 2 in OnLButtonDown.
+    // between them. Row bar 1 with column bar 2 is splitterIntersection1 + 17, and BarsFromHit
+    // gets both back: 17 / 15 is row bar 1 and 17 % 15 is column bar 2.
     if (nColBar >= 0 && nRowBar >= 0)
         return splitterIntersection1 + nRowBar * 15 + nColBar;
     // The hSplitterBar codes mean the upright bars between columns, which move sideways; the
@@ -671,20 +687,22 @@
             pt.x = m_rectLimit.left;
         else if (pt.x > m_rectLimit.right)
             pt.x = m_rectLimit.right;
-        if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
-            if (m_rectTracker.top != pt.y) {
-                // The order is erase, move, draw: the first call must use the old rectangle,
-                // because XOR removes the bar only where it was drawn.
-                OnInvertTracker(m_rectTracker);
-                m_rectTracker.OffsetRect(0, pt.y - m_rectTracker.top);
-                OnInvertTracker(m_rectTracker);
-            }
-        } else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
-            if (m_rectTracker.left != pt.x) {
-                OnInvertTracker(m_rectTracker);
-                m_rectTracker.OffsetRect(pt.x - m_rectTracker.left, 0);
-                OnInvertTracker(m_rectTracker);
-            }
+        int nRowBar, nColBar;
+        BarsFromHit(m_htTrack, nRowBar, nColBar);
+        // A crossing moves both bars, each along its own axis. XOR does not depend on the order, so
+        // one bar can be finished before the other is touched.
+        if (nColBar >= 0 && m_rectTracker.left != pt.x) {
+            // The order is erase, move, draw: the first call must use the old rectangle,
+            // because XOR removes the bar only where it was drawn.
+            OnInvertTracker(m_rectTracker);
+            m_rectTracker.OffsetRect(pt.x - m_rectTracker.left, 0);
+            OnInvertTracker(m_rectTracker);
+        }
+        CRect& rectRowBar = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+        if (nRowBar >= 0 && rectRowBar.top != pt.y) {
+            OnInvertTracker(rectRowBar);
+            rectRowBar.OffsetRect(0, pt.y - rectRowBar.top);
+            OnInvertTracker(rectRowBar);
         }
     } else {
         SetSplitCursor(HitTest(pt));
@@ -696,22 +714,19 @@
     if (m_bTracking)
         return;
     int ht = HitTest(pt);
-    // The crossing of two bars drags the column bar.
-    if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
-        ht = hSplitterBar1 + (ht - splitterIntersection1) % 15;
-    // Crossings were turned into column bars above because GetHitRect has no rectangle for them
-    // and StartTracking would give up.
-    if ((ht >= hSplitterBar1 && ht <= hSplitterBar15) || (ht >= vSplitterBar1 && ht <= vSplitterBar15)) {
-        StartTracking(ht);
-        // Needs the rectangle that StartTracking has just set. The offset keeps the bar from
-        // jumping to the mouse: a bar at 102 pressed at 105 gives -3, so a move to 135 puts the
-        // bar at 132.
-        m_ptTrackOffset = m_rectTracker.TopLeft() - pt;
-        if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15)
-            m_ptTrackOffset.y = 0;
-        else
-            m_ptTrackOffset.x = 0;
-    }
+    int nRowBar, nColBar;
+    BarsFromHit(ht, nRowBar, nColBar);
+    if (nRowBar < 0 && nColBar < 0)
+        return;
+    StartTracking(ht);
+    // Needs the rectangles that StartTracking has just set. The offset keeps a bar from
+    // jumping to the mouse: a bar at 102 pressed at 105 gives -3, so a move to 135 puts the
+    // bar at 132. An axis along which no bar moves has no offset; a crossing has both.
+    m_ptTrackOffset = CPoint(0, 0);
+    if (nColBar >= 0)
+        m_ptTrackOffset.x = m_rectTracker.left - pt.x;
+    if (nRowBar >= 0)
+        m_ptTrackOffset.y = (m_bTracking2 ? m_rectTracker2.top : m_rectTracker.top) - pt.y;
 }
 
 void CSplitterWnd::OnLButtonDblClk(UINT, CPoint)
@@ -755,10 +770,22 @@
 
 void CSplitterWnd::StartTracking(int ht)
 {
-    if (ht == noHit)
-        return;
-    GetHitRect(ht, m_rectTracker);
-    if (m_rectTracker.IsRectEmpty())
+    int nRowBar, nColBar;
+    BarsFromHit(ht, nRowBar, nColBar);
+    if (nRowBar < 0 && nColBar < 0)
+        return;
+    // At a crossing m_rectTracker is the column bar and m_rectTracker2 the row bar. A single bar of
+    // either kind is in m_rectTracker, and m_rectTracker2 is empty.
+    BOOL bBoth = nRowBar >= 0 && nColBar >= 0;
+    if (bBoth) {
+        // GetHitRect knows single bars only, so it is asked for each of the two.
+        GetHitRect(hSplitterBar1 + nColBar, m_rectTracker);
+        GetHitRect(vSplitterBar1 + nRowBar, m_rectTracker2);
+    } else {
+        GetHitRect(ht, m_rectTracker);
+        m_rectTracker2.SetRectEmpty();
+    }
+    if (m_rectTracker.IsRectEmpty() || (bBoth && m_rectTracker2.IsRectEmpty()))
         return;
     // Set only once the bar is known to have an area, so a refused start leaves the previous state
     // alone.
@@ -768,9 +795,9 @@
     // The limits apply to the bar's left or top edge, so the bar's own thickness is taken off.
     // With an inside area from 2 to 302 and a gap of 7, the left edge stops at 295 and the bar
     // ends at 302.
-    if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+    if (nColBar >= 0)
         m_rectLimit.right -= m_cxSplitterGap;
-    else
+    if (nRowBar >= 0)
         m_rectLimit.bottom -= m_cySplitterGap;
     SetCapture();
     SetFocus();
@@ -778,7 +805,11 @@
     // wipe part of it, and the second XOR would then leave marks instead of removing it.
     RedrawWindow(NULL, NULL, RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_bTracking = TRUE;
+    m_bTracking2 = bBoth;
     OnInvertTracker(m_rectTracker);
+    // Where the two bars overlap the second XOR undoes the first, so that square looks normal.
+    if (m_bTracking2)
+        OnInvertTracker(m_rectTracker2);
     SetSplitCursor(ht);
 }
 
@@ -793,17 +824,21 @@
     // Removes the bar while the panes are still in their old places; after a layout the XOR would
     // meet different pixels.
     OnInvertTracker(m_rectTracker);
+    if (m_bTracking2)
+        OnInvertTracker(m_rectTracker2);
+    m_bTracking2 = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!bAccept)
         return;
 
-    CRect rectInside;
-    GetInsideRect(rectInside);
-    if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15)
-        TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
-    else if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15)
-        TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
+    // m_bTracking2 is cleared by now, so the hit code tells which rectangle holds the row bar.
+    int nRowBar, nColBar;
+    BarsFromHit(m_htTrack, nRowBar, nColBar);
+    if (nColBar >= 0)
+        TrackColumnSize(m_rectTracker.left, nColBar);
+    if (nRowBar >= 0)
+        TrackRowSize(nColBar >= 0 ? m_rectTracker2.top : m_rectTracker.top, nRowBar);
     // The track functions work from the current sizes of the old layout and only change ideal
     // sizes, so the layout has to come after them.
     RecalcLayout();
